The line classifier looks for "=" in 8-bit text eight bytes at a time, but its tests do not try the sign systematically at different distances in longer names. The comparison of 16-bit with 8-bit text also leaves out whether an "=" was found. Please cover both, including a name that ends right before an "=" outside the line, so that a faster search cannot silently split entries wrongly.

The comparison of the two text widths checks offsets such as `start`, `end`, `keyEnd` and `valueStart`, but it never looks at `hasEquals`. That flag is a result of its own: a caller reads it to tell an entry with an empty value from a bare name. A classifier that returned the right offsets and the wrong flag for 16-bit text would pass today. One more expectation next to the offsets closes that.

The larger need comes from `findEquals`, which `classifyLine` uses for 8-bit text. On little-endian machines it loads eight bytes, marks those equal to "=" and takes the lowest mark, because marks above the lowest one may be false. Once fewer than eight bytes remain, it goes on byte by byte. The outcome therefore depends on where the sign falls within a load and on the bytes around it. A few hand-picked short lines are a weak check of that, so I want the name length to run from 1 to 24, which puts the sign at each offset from 4 to 7 of a load several times and, for the other lengths, in the bytes searched one by one.

The bytes matter as much as the distance. "<" is 0x3C, one below "=", and it is the byte that can be marked falsely when it directly follows a match. The byte 0xBD is "=" with the high bit set, so it would be mistaken for the sign if the mask were wrong. I use both as name filler beside a plain letter, and I let each value begin with "<" followed by a second "=". Take `nnnnn=<=v`: the first load holds the sign at offset 5, a false mark at 6 and a real second match at 7. The correct result is the name `nnnnn` and the value `<=v`. A search that took the highest mark would stop at 7 and give the name `nnnnn=<`.

The end of the line needs its own check. I classify the same buffer through a `std::string_view` that stops right before the sign. For `nnnnn` cut out of that line, the whole view must be the name, the value must be empty and `hasEquals` must be false. If the search ran past its end, it would meet the sign immediately behind the view, whereas a separate string holding only the name would probably hide the mistake.

I could call `findEquals` directly, but going through `classifyLine` also checks the offsets that callers use, and it leaves the search free to change. Generated lines suit this better than more table rows, since the expected name and value follow from how each line is built. The trace gives the filler as a number, because 0xBD alone is not valid UTF-8 and would print badly. The comment at the top of the file has to mention the flag and the third test as well.

@@ -2,7 +2,8 @@
  * Checks how one line, given without its line end, is sorted into header, entry, comment or blank,
  * and where its parts begin and end. The positions found are turned into text and compared with a
  * table of lines. A second test runs the same classifier over 16-bit text and expects the same
- * positions as for 8-bit text.
+ * positions and the same equals flag as for 8-bit text. A third test moves the "=" through longer
+ * lines, since the search for it in 8-bit text takes eight bytes at a time.
  */
 #include "ini/line_kind.h"
 
@@ -94,6 +95,33 @@
         EXPECT_EQ(wide.end, plain.end);
         EXPECT_EQ(wide.keyEnd, plain.keyEnd);
         EXPECT_EQ(wide.valueStart, plain.valueStart);
+        EXPECT_EQ(wide.hasEquals, plain.hasEquals);
+    }
+}
+
+TEST(ClassifyLine, FindsTheFirstEqualsAtAnyDistance) {
+    // "<" is one below "=" and 0xBD is "=" with the high bit set: the bytes that a search by whole
+    // words could most easily take for the sign. The value holds a second "=", which must not win.
+    for (char fill : {'n', '<', '\xBD'}) {
+        for (size_t length = 1; length <= 24; ++length) {
+            SCOPED_TRACE("fill " + std::to_string(static_cast<unsigned char>(fill)) + ", length " +
+                         std::to_string(length));
+            const std::string key(length, fill);
+            const std::string line = key + "=<=v";
+            LineShape s = classifyLine(line);
+            EXPECT_EQ(s.kind, LineKind::Entry);
+            EXPECT_TRUE(s.hasEquals);
+            EXPECT_EQ(entryKey(line, s), key);
+            EXPECT_EQ(entryValue(line, s), "<=v");
+
+            // The same name cut off right before the sign, which then lies outside the line.
+            const std::string_view bare = std::string_view(line).substr(0, length);
+            s = classifyLine(bare);
+            EXPECT_EQ(s.kind, LineKind::Entry);
+            EXPECT_FALSE(s.hasEquals);
+            EXPECT_EQ(entryKey(bare, s), key);
+            EXPECT_EQ(entryValue(bare, s), "");
+        }
     }
 }
 
